A fan request from a script or service can do something other than what it says. For the fan alarm mask, any switch value other than on, 1 or true is taken as forbid, so "ON" or "yes" silently turns the alarm off. A speed level too large for an int reads as 0 and gets past the 0 to 5 check. Fan settings should accept only the values they know, with off, 0 and false meaning forbid, and refuse the rest before anything is sent. Levels with leading zeros should go out as the plain digit. Existing refusal texts and the page's controls must keep working as they do.

The three fan settings each check their own request inside a start lambda, and the checks differ in strictness. The speed mode compares against two exact words and refuses the rest. The alarm mask compares its keyword against FanAlarms and refuses an unknown one. The on parameter of the same request, however, is reduced to a bool, and nothing in the lambda refuses it.

That bool is the main problem. The expression for permit is true for "on", "1" and "true", and any other text gives forbid. The comment above it says so openly. The parameter is declared as FieldKind::Word, so the check before start only asks for a single word, and "ON", "yes" and "permit" all satisfy it.

Take a request for fan.alarm with alarm "block" and on "ON". Today the script is "interface emu 0", then "fan alarmset block forbid", then "quit". The author wanted the blocked-fan alarm allowed, and the OLT is told to suppress it. If the OLT accepts the line, the result is a plain success, so the author has no reason to look again. A mistake that switches an alarm off is the worst direction for this default to lean.

The speed level has a quieter gap. Its lambda refuses when r[LevelP].toInt() is greater than 5, but toInt returns 0 when the text does not fit an int. A level of "99999999999" therefore compares as 0, passes the check, and goes out as "fan speed adjust 99999999999". FieldKind::Number is described as a whole number, 0 or more, so the earlier check probably lets this through, although I should confirm that in fieldProblem. Either way, the lambda's own check should not depend on it.

The smallest repair would be one more condition in the alarm lambda and an ok flag in the level lambda. That closes both holes but leaves three hand-written versions of the same steps: find the value, refuse it, or build the line inside the EMU. The permissive switch could exist because each lambda decides for itself what an unknown value means. I prefer that decision to be made once, for all fan settings.

So I describe each parameter as a list of Choice values, pairing the word a request gives with the word the CLI takes. A Setting joins the parameter name, its choices and the refusal text. settingStart then builds the start function from a command and its settings: it looks up each value, refuses at the first that names no choice, and otherwise appends the CLI word to the line. An unknown value has no route to the OLT, because there is no CLI word to append for it.

For the switch, "on", "1" and "true" map to permit, and "off", "0" and "false" map to forbid. The last three already produce forbid today, so a request that uses them sends the same script as before. What changes is every other word, which now ends as Invalid with "“允许”应为 on 或 off。". I leave matching case-sensitive, since the mode and alarm keywords are matched that way too. The "ON" request from above is refused and nothing goes out.

Levels need a little care, because exact text matching would start refusing "03". Today "03" passes and is sent as "fan speed adjust 03", and whoever wrote it clearly means level 3. The level's setting is therefore marked as a number: the value is converted, then compared in its plain decimal form. "03" is sent as "fan speed adjust 3", while "99999999999" fails the conversion and is refused with the existing text "速度级别应为0到5。". Sending the digit from the table also means the CLI only receives one of six known level words.

The existing refusal texts should stay exactly as they are, since other front-ends may show them and tests may compare them. The mode and level texts are fixed strings. The alarm text ends with the value that was asked for, so a refusal may contain "%1", which is replaced by that value. I use replace rather than arg, because arg complains at run time when the string holds no placeholder, and most of these texts hold none.

The order of refusals matters as well. The alarm keyword comes before the switch in the list of settings, so a request that gets both wrong is still told about the alarm first, as now. The alarm choices are built from FanAlarms and leave out an entry without a keyword, which keeps the power fault mask impossible to set through a request. The pointers in those choices refer to constant string literals, so keeping them in the captured list is safe.

The page's entry points can read the same lists. setFanSpeedMode currently repeats "emu" and "mainboard" in a conditional, and setFanSpeedLevel repeats the bound 5. With the lists in index order, both take their bound and their word from them. Index -1 still returns false, index 1 still gives "mainboard", and index 3 still gives "3". setFanAlarm passes "on" or "off", and both words are in the switch's list, so the check boxes on the fan tab send what they send today.

I keep the parameter declarations in the specs untouched, including Number for the level and Word for the others. They drive the check that runs before start, and any front-end that reads the specs will find the same names, labels and kinds. The commands also stay the same text: "fan speed mode auto", "fan speed adjust" and "fan alarmset", each followed by the chosen words and wrapped by inEmu.

A test should run the specs directly with requests, since the page's entry points cannot produce the bad values. For fan.alarm with "block", the values "on", "1" and "true" should each send permit, and "off", "0" and "false" should each send forbid. "ON" and "yes" should end as Invalid with nothing written to the sink. For fan.speed-level, "5" and "03" should be sent as 5 and 3, while "6" and "99999999999" should be refused.

The one compatibility risk is a script that relies on some other word, such as "no", to mean forbid. It will now get a refusal that names on and off. I accept that, because a word nobody defined cannot be told apart from a typing error, and a refusal before sending is easy to notice and correct, whereas a silently suppressed fan alarm is not.

@@ -2,7 +2,9 @@
  * Defines the alarm and fan operations as specs, together with the page's entry points that start
  * them. Each entry point looks up its spec by name, builds a request and goes through
  * startOperation, whose callback reports the result through tellChange. Fan commands are wrapped
- * between "interface emu 0" and "quit". Each fan button becomes one spec, built from FanButtons
+ * between "interface emu 0" and "quit". A fan setting takes each of its values from a list of
+ * choices, and a request with any other value is refused before anything is sent; the entry points
+ * take their words from the same lists. Each fan button becomes one spec, built from FanButtons
  * and paired by index with FanButtonNames. The list of specs is built once, on first use, and kept
  * from then on.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-// These parameter names serve both the specs' parameter lists and the lambdas that read the
+// These parameter names serve both the specs' parameter lists and the settings that read the
 // requests, so both sides use the same key.
 const QString ModeP = QStringLiteral("mode"), LevelP = QStringLiteral("level"), AlarmP = QStringLiteral("alarm"),
               OnP = QStringLiteral("on");
@@ -24,6 +26,28 @@
     // For example, inEmu("display version\r\n") gives "interface emu 0\r\ndisplay
     // version\r\nquit\r\n"; the lines passed in must end in CRLF themselves.
     return QStringLiteral("interface emu 0\r\n") + lines + QStringLiteral("quit\r\n");
+}
+
+// One value a fan setting takes: the word a request gives, and the word the CLI takes for it.
+struct Choice {
+    const char16_t *word;
+    const char16_t *cli;
+};
+
+// Modes and levels stand in the order of the page's indexes.
+const QList<Choice> SpeedModeChoices = {{u"emu", u"emu"}, {u"mainboard", u"mainboard"}};
+const QList<Choice> SpeedLevelChoices = {{u"0", u"0"}, {u"1", u"1"}, {u"2", u"2"},
+                                         {u"3", u"3"}, {u"4", u"4"}, {u"5", u"5"}};
+// Both sides are spelled out, so a mistyped "on" is refused and never taken as forbid.
+const QList<Choice> SwitchChoices = {{u"on", u"permit"},  {u"1", u"permit"}, {u"true", u"permit"},
+                                     {u"off", u"forbid"}, {u"0", u"forbid"}, {u"false", u"forbid"}};
+
+QList<Choice> alarmChoices() {
+    // Masks without a keyword are left out, so "电源故障" cannot be set through a request.
+    QList<Choice> out;
+    for (const FanAlarm &a : FanAlarms)
+        if (a.keyword) out.append(Choice{a.keyword, a.keyword});
+    return out;
 }
 
 // A change's result: nothing more when done; else the OLT's words in a warning box and on the
@@ -59,6 +83,49 @@
     return {name, caption, {}, destructive, [script, options](OpEnv &env, const OpRequest &, OpDone done) {
                 runScriptOp(env.sink, script, std::move(done), options);
             }};
+}
+
+// One parameter of a fan command: the choices it has, and the refusal of any other value, in which
+// "%1" stands for that value.
+struct Setting {
+    QString param;
+    QList<Choice> choices;
+    QString refusal;
+    bool number = false; // compared as a number: "03" is the choice "3"
+};
+
+// The choice that `value` names, or nullptr when it names none.
+const Choice *choiceNamed(const Setting &setting, const QString &value) {
+    QString word = value;
+    if (setting.number) {
+        bool fits = false;
+        const int n = value.toInt(&fits);
+        // A number too large for an int would otherwise read as 0.
+        if (!fits) return nullptr;
+        word = QString::number(n);
+    }
+    for (const Choice &c : setting.choices)
+        if (word == QString::fromUtf16(c.word)) return &c;
+    return nullptr;
+}
+
+// The start of a fan setting: `command` followed by the CLI word of each setting, in order, sent
+// inside the EMU. The first value that is no choice ends it as Invalid, with nothing sent, so a
+// request from any front-end gets the same refusal.
+decltype(OpSpec::start) settingStart(const QString &command, const QList<Setting> &settings) {
+    return [command, settings](OpEnv &env, const OpRequest &r, OpDone done) {
+        QString line = command;
+        for (const Setting &s : settings) {
+            const QString value = r[s.param];
+            const Choice *choice = choiceNamed(s, value);
+            if (!choice) {
+                if (done) done(OpResult::invalid(QString(s.refusal).replace(QStringLiteral("%1"), value)));
+                return;
+            }
+            line += QStringLiteral(" ") + QString::fromUtf16(choice->cli);
+        }
+        runScriptOp(env.sink, inEmu(line + QStringLiteral("\r\n")), std::move(done));
+    };
 }
 
 const char16_t *const FanButtonNames[] = {u"fan.reset",      u"fan.status",      u"fan.version",
@@ -79,51 +146,21 @@
              QStringLiteral("风扇调速方式"),
              {{ModeP, QStringLiteral("调速方式"), FieldKind::Word}},
              false,
-             [](OpEnv &env, const OpRequest &r, OpDone done) {
-                 // The spec declares the mode as a Word; which words are allowed is checked here,
-                 // so a request from any front-end gets the same refusal.
-                 if (r[ModeP] != u"emu" && r[ModeP] != u"mainboard") {
-                     if (done) done(OpResult::invalid(QStringLiteral("调速方式应为 emu 或 mainboard。")));
-                     return;
-                 }
-                 runScriptOp(env.sink, inEmu(QStringLiteral("fan speed mode auto ") + r[ModeP] + QStringLiteral("\r\n")),
-                             std::move(done));
-             }},
+             settingStart(QStringLiteral("fan speed mode auto"),
+                          {{ModeP, SpeedModeChoices, QStringLiteral("调速方式应为 emu 或 mainboard。")}})},
             {QStringLiteral("fan.speed-level"),
              QStringLiteral("风扇速度"),
              {{LevelP, QStringLiteral("速度级别"), FieldKind::Number}},
              false,
-             [](OpEnv &env, const OpRequest &r, OpDone done) {
-                 // Only the upper bound of the CLI's levels is checked here; the Number kind was
-                 // checked before start ran.
-                 if (r[LevelP].toInt() > 5) {
-                     if (done) done(OpResult::invalid(QStringLiteral("速度级别应为0到5。")));
-                     return;
-                 }
-                 runScriptOp(env.sink, inEmu(QStringLiteral("fan speed adjust ") + r[LevelP] + QStringLiteral("\r\n")),
-                             std::move(done));
-             }},
+             settingStart(QStringLiteral("fan speed adjust"),
+                          {{LevelP, SpeedLevelChoices, QStringLiteral("速度级别应为0到5。"), true}})},
             {QStringLiteral("fan.alarm"),
              QStringLiteral("风扇告警量"),
              {{AlarmP, QStringLiteral("告警量"), FieldKind::Word}, {OnP, QStringLiteral("允许"), FieldKind::Word}},
              false,
-             [](OpEnv &env, const OpRequest &r, OpDone done) {
-                 bool known = false;
-                 // Masks without a keyword are never matched, so "电源故障" cannot be set through a
-                 // request.
-                 for (const FanAlarm &a : FanAlarms)
-                     known = known || (a.keyword && r[AlarmP] == QString::fromUtf16(a.keyword));
-                 if (!known) {
-                     if (done) done(OpResult::invalid(QStringLiteral("没有这个风扇告警量：") + r[AlarmP]));
-                     return;
-                 }
-                 // Any other text, including "off", means forbid.
-                 const bool permit = r[OnP] == u"on" || r[OnP] == u"1" || r[OnP] == u"true";
-                 runScriptOp(env.sink,
-                             inEmu(QStringLiteral("fan alarmset ") + r[AlarmP] +
-                                   (permit ? QStringLiteral(" permit\r\n") : QStringLiteral(" forbid\r\n"))),
-                             std::move(done));
-             }},
+             settingStart(QStringLiteral("fan alarmset"),
+                          {{AlarmP, alarmChoices(), QStringLiteral("没有这个风扇告警量：%1")},
+                           {OnP, SwitchChoices, QStringLiteral("“允许”应为 on 或 off。")}})},
         };
         for (size_t i = 0; i < std::size(FanButtons); ++i) {
             const QString lines = QString::fromUtf16(FanButtons[i].lines);
@@ -151,16 +188,17 @@
 bool setFanSpeedMode(PageContext &c, int index) {
     // Index 0 maps to "emu" and 1 to "mainboard"; -1 from an empty combo box returns false and
     // sends nothing.
-    if (index < 0 || index > 1) return false;
+    if (index < 0 || index >= SpeedModeChoices.size()) return false;
     return start(c, QStringLiteral("fan.speed-mode"),
-                 {{ModeP, index == 0 ? QStringLiteral("emu") : QStringLiteral("mainboard")}});
+                 {{ModeP, QString::fromUtf16(SpeedModeChoices[index].word)}});
 }
 
 bool setFanSpeedLevel(PageContext &c, int index) {
     // For example, index 3 becomes the parameter "3" and sends "fan speed adjust 3" inside the
     // EMU.
-    if (index < 0 || index > 5) return false;
-    return start(c, QStringLiteral("fan.speed-level"), {{LevelP, QString::number(index)}});
+    if (index < 0 || index >= SpeedLevelChoices.size()) return false;
+    return start(c, QStringLiteral("fan.speed-level"),
+                 {{LevelP, QString::fromUtf16(SpeedLevelChoices[index].word)}});
 }
 
 bool setFanAlarm(PageContext &c, const FanAlarm &alarm, bool permit) {
